Smoothing a height profile has no notion of a missing measurement. If the height of a single point is NaN or infinite, the fit cannot give usable heights for the rest of the profile. Such a point should count as not measured, and its height should be filled in from the measured points around it. If they cannot determine it, the points should come back unchanged. Profiles with finite heights must give the same results as today.

SmoothPointSequence checks only the number of points and the number of weights before it starts the elimination. A height that is not finite therefore goes straight into the right-hand side y. The system is pentadiagonal, so each row depends on earlier ones and the back substitution carries the damage to the rest of the curve. A weight of 0 from the caller does not help either, because 0 times NaN is still NaN. ProfilePreparation.cpp passes the result directly to SetPoints, so one lost reading probably spoils the whole profile; whether anything filters the readings earlier still has to be checked.

The model already has a natural way to express a gap. With weight 0 a point has no measured height to follow, and the second-difference penalty alone ties it to its neighbours. So I give each non-finite height weight 0 and a placeholder height of 0.0, which then has no influence on the solution. Dropping the point and interpolating afterwards would be the alternative, but the fit treats consecutive points as neighbours, so removing one would change the penalty around the gap, and x and y would need extra bookkeeping. I prepare copies of the weights and points and call SmoothPointSequence again with them. This leaves the elimination alone, and profiles with finite heights skip the block and make no extra copies. The second call finds only finite heights, so the recursion is one level deep.

Take five points with heights 0, 1, NaN, 3, 4, weights of 1 and lambda 5. Today the NaN enters y at the third point and all five resulting heights become NaN. With the new lines the system sees weights 1, 1, 0, 1, 1, and the straight line 0, 1, 2, 3, 4 satisfies it exactly, because it meets the measured heights and has zero second differences. A gap at an end works too: NaN, 1, 2, 3 gives 0, 1, 2, 3, again up to rounding.

Two situations leave a gap undetermined. With lambda 0 there is no penalty, so the row of a missing point would be all zeros. With fewer than two measured points of positive weight, the slope of the curve is open, since any line through the one remaining point fits equally well. In both cases I return the original points, as the function already does for input that is too short. For example, 5, NaN, NaN, NaN comes back as it went in. I make this check only when a height is missing, so input with finite heights behaves as before even with unusual weights.

A test should pin down the inner gap and the end gap with a small tolerance, an infinite height as well as NaN, and x and y carried over unchanged. It should also cover the two unchanged returns, one with lambda 0 and one with a single measured point. The comment at the top needs a sentence about missing heights, and std::isfinite needs the cmath header.

@@ -3,11 +3,13 @@
  * directly, in time proportional to the number of points. The smoothing works from the weights,
  * points and lambda it is given; the weights function turns guard settings into one weight per
  * point for it. The two share no state, and input too short to work on gives back the points
- * unchanged or weights of 1.
+ * unchanged or weights of 1. A height that is not finite counts as a missing measurement, which
+ * the smoothing fills in from the measured points.
  */
 #include "engine/acquisition/profile/ProfileSmoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<Point3> SmoothPointSequence(const std::vector<double>& w,
                                         const std::vector<Point3>& points, double lambda)
@@ -17,6 +19,32 @@
     // are the fewest for which the steps below do not overlap.
     if (n < 4 || w.size() < n)
         return points;
+
+    // A height that is not finite marks a point without a measurement. Such a point gets weight 0,
+    // so its placeholder height has no influence and lambda alone ties it to its neighbours.
+    const auto isMissing = [](const Point3& point) { return !std::isfinite(point.z); };
+    if (std::any_of(points.begin(), points.end(), isMissing))
+    {
+        std::vector<double> gapWeights = w;
+        std::vector<Point3> filled = points;
+        std::size_t anchors = 0;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            if (isMissing(filled[k]))
+            {
+                gapWeights[k] = 0.0;
+                filled[k].z = 0.0;
+            }
+            else if (gapWeights[k] > 0.0)
+                ++anchors;
+        }
+        // Without a penalty nothing determines a missing height, and fewer than two weighted
+        // points leave the slope of the curve open.
+        if (lambda <= 0.0 || anchors < 2)
+            return points;
+        // Every height is finite now, so the call goes only one level deep.
+        return SmoothPointSequence(gapWeights, filled, lambda);
+    }
 
     // Forward elimination of the pentadiagonal system: pivots d, upper
     // factors e and f, right-hand side y.
